The benchmark times the plain read of the contest rows, the Cabrillo export, the ADIF export and the analysis once each. It then divides the two export times by that single read. On a busy machine one stall in any of them distorts the printed time, and a stall in the plain read distorts both ratios, with nothing in the output to show it. I want these four read-only steps measured repeatedly, with a typical time, the spread and ratios that resist such stalls. The steps that change the database should still run once, and the output should say which figures are which.

The opening comment promises figures that can be compared on a noisy machine, and the plain read of the contest rows exists for that purpose. The present code takes one sample of everything. `plano` is measured once, at the very start, and both export lines print their own time divided by it. The analysis prints one time and its QSO counts. Nothing in the output tells a reader whether a figure is ordinary or an accident.

The weakest point is the denominator. The plain read is the first step timed, so it probably also pays for whatever is still cold at that moment, and a stall during it lowers both ratios together. Suppose it normally takes 10 ms and the Cabrillo export 30 ms. If the read is held up and takes 40 ms, the present lines print 0.8 x for Cabrillo where 3.0 x is the fair figure. That looks like a large improvement in the export, although the export has not changed.

Repeating only the plain read would steady the denominator, but each export would still be a single sample. All four steps therefore need repeating. I can repeat them because they only read the contest: queries, three files written to the temporary folder, and an analysis held in memory. The transfer and the FT4/FT8 import are different, because they store rows. A second transfer would probably find its QSOs already in the general log and measure another kind of work, so those two stay single runs.

For the summary I choose the median, with the smallest and largest time beside it. A mean would let one stall move the result. The minimum is steady, but it describes the luckiest run, while this program is about what an operator waits for. The range costs little space on the line and shows at once whether the machine was quiet.

The order of the runs matters as much as their number. Five plain reads followed by five Cabrillo exports would let a busy spell cover all samples of one step and none of the other. I prefer rounds: each round times the plain read, Cabrillo, ADIF and the analysis in turn. A spell that lasts longer than a round then falls on a step and on the read it is compared with.

The ratio has to follow the same idea. I divide each export time by the plain read of its own round and take the median of those quotients, not the quotient of two medians. Suppose the machine halves its speed in the third round, just after the plain read. The reads are then 10, 10, 10, 20 and 20 ms, and the exports 30, 30, 60, 60 and 60 ms. The quotient of the medians is 60 / 10, which gives 6.0. The quotients per round are 3, 3, 6, 3 and 3, and their median is 3.0.

The earlier example also comes out right. Take reads of 40, 10, 10, 11 and 10 ms with Cabrillo times of 30, 30, 31, 33 and 30 ms. The read prints a median of 10.0 ms with a range of 10.0 to 40.0, so the stall is visible but harmless. Cabrillo prints 30.0 ms, a range of 30.0 to 33.0, and 3.0 x, because the single quotient of 0.75 is an outlier among five.

Five rounds seem a reasonable number: two bad samples on the same side still leave the median among the good ones, and the run grows only by steps that read 5,000 rows. The number should be odd, so that the median is one of the measured values and needs no averaging of two. Since `mediana` simply takes the middle element, I state that requirement with a `static_assert` next to `kRondas`, so a later change to an even number fails to compile.

Each step becomes a lambda, and `mide` runs it between starting a timer and reading it. The body of the plain read already sits in its own block, so that block can become the lambda body as it stands. Its file and its base are still closed before the time is read. For Cabrillo and the analysis there is one small difference: `lineas` and the rows are now released inside the measured step, whereas today they outlive the reading of the timer. The plain read already counts its own releases, so the steps become more alike, and I accept that.

Repetition brings one new condition: from the second round on, `plano.txt`, `c.log` and `c.adi` would already exist. Replacing a file is not quite the same work as creating one, and an export might ask about a file that is already there. I remove the three files at the start of each round, outside every measured step, so that each round begins as the first one does. `QFile::remove` just returns false in the first round, when there is nothing to remove.

The analysis result is still needed after the loop, because its line prints the CW and phone counts. I keep `r` outside the lambda and let every round assign it. The contest rows do not change between rounds, so the last result is as good as the first. I do not add a ratio to the analysis line, since it has none today and the counts are what a reader checks there.

The output needs to say what kind of figure each line holds. A heading before the four steps gives the number of rounds and explains that the bracket runs from the smallest to the largest time. A second heading before the transfer says that what follows changes the base and is timed once. The labels and the position of the first figure stay the same, so older output can still be compared by eye. The four lines now appear together after the last round instead of one by one.

The shared timer `t` is declared today beside the plain read and started again by the steps further down. Once the first four steps time themselves, its declaration belongs just before the transfer, where its first remaining use is. The opening comment speaks of one plain read, which stops being true, so it has to describe the rounds and the single runs instead.

There is no exact time a test could pin down here. What can be checked by hand is the arithmetic of `mediana` and `vecesLectura` with the sample values above, where the order of the samples must not affect the median. A run should also show every median inside its own range, and the same CW and phone counts in the analysis line as before. Those counts follow from the contest rows alone, so the number of rounds must not alter them.

@@ -1,7 +1,9 @@
 // Prints what the operator waits for on a contest of 5,000 QSOs: the Cabrillo
 // lines, the contest ADIF file, the transfer into a general log of 100,000 QSOs, the FT4/FT8 import of
-// a 5,000-line file and the analysis; beside them, one plain read of the same
-// contest rows, so the figures can be compared on a noisy machine.
+// a 5,000-line file and the analysis; beside them, a plain read of the same
+// contest rows. The steps that only read the contest are timed in several
+// rounds, each with its own plain read, so the figures can be compared on a
+// noisy machine; the transfer and the imports change the base and run once.
 #include "entregados.h"
 #include "pausas.h"
 #include "support/memoria.h"
@@ -27,7 +29,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // built below, so the import's count can be read against the same 5,000.
 constexpr int kConcurso = 5000;
 constexpr int kGeneral = 100000;
+// How many times each step that only reads the contest is timed. The number is odd, so that the
+// median is one of the measured values.
+constexpr int kRondas = 5;
+static_assert(kRondas % 2 == 1, "kRondas must be odd: mediana takes the middle value");
 const QString kNombre = QStringLiteral("Prueba");
 
 // Builds a call from a number: "LU", then the digit n % 9 + 1, then n in base 36, padded to four
@@ -100,6 +108,44 @@
 // Reads the elapsed time in milliseconds without stopping or restarting the timer.
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Runs one step and returns how long it took in milliseconds. What the step holds is released
+// before the time is read.
+template <class Paso> double mide(const Paso &paso)
+{
+    QElapsedTimer t;
+    t.start();
+    paso();
+    return ms(t);
+}
+
+// The middle value of an odd number of values, in whatever order they come.
+double mediana(std::vector<double> valores)
+{
+    const auto medio = valores.begin() + valores.size() / 2;
+    std::nth_element(valores.begin(), medio, valores.end());
+    return *medio;
+}
+
+// How many plain reads a step is worth, as its line says it. Each time is divided by the plain
+// read of its own round, and the median is taken of those quotients: a machine that slows down
+// halfway then slows both sides of nearly every quotient.
+QByteArray vecesLectura(const std::vector<double> &paso, const std::vector<double> &lectura)
+{
+    std::vector<double> veces;
+    for (size_t i = 0; i < paso.size(); ++i)
+        veces.push_back(paso[i] / lectura[i]);
+    return "; " + QByteArray::number(mediana(veces), 'f', 1) + " x la lectura simple";
+}
+
+// One line for a step timed in rounds: the median, then the smallest and the largest time, then
+// `detalle`, which brings its own separator.
+void imprimeRondas(const char *que, const std::vector<double> &tiempos, const QByteArray &detalle = QByteArray())
+{
+    const auto extremos = std::minmax_element(tiempos.begin(), tiempos.end());
+    std::printf("  %-44s %9.1f ms  (%.1f a %.1f ms%s)\n", que, mediana(tiempos), *extremos.first, *extremos.second,
+                detalle.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,10 +173,8 @@
     std::printf("Concurso de %d QSOs en una base con %d QSOs generales:\n", kConcurso, kGeneral);
 
     // The baseline: one query for the contest rows, columns 1 to 8 joined by spaces and written to
-    // a file. The timer is read after the block, so closing the file and the base is counted too.
-    QElapsedTimer t;
-    t.start();
-    {
+    // a file. Both are closed when the step returns, so closing the file and the base is counted too.
+    const auto pasoLectura = [&dir] {
         Base b;
         b.abre();
         Consulta c(b, QStringLiteral("SELECT * FROM Tabla2 WHERE [Nombre Log]=?"), {kNombre});
@@ -141,19 +185,16 @@
         QFile f(dir.filePath(QStringLiteral("plano.txt")));
         f.open(QIODevice::WriteOnly);
         f.write(plano);
-    }
-    const double plano = ms(t);
-    std::printf("  %-44s %9.1f ms\n", "lectura simple de las filas a un archivo", plano);
+    };
 
     // The Cabrillo time covers building the lines, wrapping them with an empty header, converting
     // with AAnsi and writing the file.
-    t.start();
-    QStringList lineas;
-    LineasCabrilloDeConcurso(kNombre, QStringLiteral("LU1ABC"), &lineas);
-    EscribeArchivoSeguro(dir.filePath(QStringLiteral("c.log")),
-                         AAnsi(TextoCabrillo(DatosEncabezado{}, VersionPrograma, lineas)));
-    const double cabrillo = ms(t);
-    std::printf("  %-44s %9.1f ms  (%.1f x la lectura simple)\n", "exportación Cabrillo", cabrillo, cabrillo / plano);
+    const auto pasoCabrillo = [&dir] {
+        QStringList lineas;
+        LineasCabrilloDeConcurso(kNombre, QStringLiteral("LU1ABC"), &lineas);
+        EscribeArchivoSeguro(dir.filePath(QStringLiteral("c.log")),
+                             AAnsi(TextoCabrillo(DatosEncabezado{}, VersionPrograma, lineas)));
+    };
 
     // The file dialog names the file; the written file is not shown.
     FijaContestadorDialogos([&dir](bool, const QString &, const QString &) {
@@ -163,17 +204,40 @@
     });
     // The editor opener reports success without opening anything.
     FijaAbridorEditor([](const QString &) { return true; });
-    t.start();
-    ExportaADIFConcurso(kNombre, QStringLiteral("LU1ABC"));
-    const double adif = ms(t);
-    std::printf("  %-44s %9.1f ms  (%.1f x la lectura simple)\n", "exportación ADIF", adif, adif / plano);
-
-    t.start();
-    // This time includes reading the rows back as well as analysing them.
-    const QVector<FilaAnalisis> filas = FilasDeConcurso(kNombre);
-    const ResultadoAnalisis r = AnalizaConcurso(filas, {});
-    const double analisis = ms(t);
-    std::printf("  %-44s %9.1f ms  (%d QSOs CW, %d de fonía)\n", "análisis", analisis, r.cw.qsos, r.fonia.qsos);
+    const auto pasoADIF = [] { ExportaADIFConcurso(kNombre, QStringLiteral("LU1ABC")); };
+
+    // The analysis time includes reading the rows back as well as analysing them. The rows are the
+    // same in every round, so the counts printed are those of the last one.
+    ResultadoAnalisis r;
+    const auto pasoAnalisis = [&r] {
+        const QVector<FilaAnalisis> filas = FilasDeConcurso(kNombre);
+        r = AnalizaConcurso(filas, {});
+    };
+
+    // Each round times the four steps one after another, so that a busy spell of the machine falls
+    // on a step and on the plain read it is compared with.
+    std::vector<double> lectura, cabrillo, adif, analisis;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        // Every round creates its files, as the first one does, instead of replacing them.
+        for (const QString &archivo :
+             {QStringLiteral("plano.txt"), QStringLiteral("c.log"), QStringLiteral("c.adi")})
+            QFile::remove(dir.filePath(archivo));
+        lectura.push_back(mide(pasoLectura));
+        cabrillo.push_back(mide(pasoCabrillo));
+        adif.push_back(mide(pasoADIF));
+        analisis.push_back(mide(pasoAnalisis));
+    }
+    std::printf("Lo que solo lee el concurso, mediana de %d rondas (de la menor a la mayor):\n", kRondas);
+    imprimeRondas("lectura simple de las filas a un archivo", lectura);
+    imprimeRondas("exportación Cabrillo", cabrillo, vecesLectura(cabrillo, lectura));
+    imprimeRondas("exportación ADIF", adif, vecesLectura(adif, lectura));
+    imprimeRondas("análisis", analisis,
+                  "; " + QByteArray::number(r.cw.qsos) + " QSOs CW, " + QByteArray::number(r.fonia.qsos)
+                      + " de fonía");
+
+    // A second run of these would find the QSOs of the first, so each is timed once.
+    std::printf("Lo que cambia la base, una sola vez:\n");
+    QElapsedTimer t;
 
     t.start();
     // The second argument has the "N QSOs " form that CargaListaConcurso writes to Label9.
